When waitForComplete or waitForError times out, a browser test gets a bare false. Nobody can tell from it whether the page ended at a different address, failed, completed before the wait began, or never loaded at all. Telling these apart means running the test again with extra output. A timed-out wait of either kind should print to the error output what it was waiting for, what the browser had done in that test before and during the wait, and what the window shows now. Results and waiting times stay as they are, and a successful wait prints nothing.

Both waits work on counters. waitForComplete remembers completed, then polls until the counter has risen and lastCompleted equals the wanted url. waitForError does the same with failed. Each returns the result of waitFor directly, so a timeout reaches the test as false and nothing else. The tests wrap these calls in ASSERT_TRUE, which can then only say that an expression was false.

That false has several quite different causes. The navigation may have completed at another address, for instance after a redirect or with different encoding. It may have failed, which waitForComplete never looks at. It may have completed just before the call, and the comment in waitForComplete says that such a completion deliberately does not count. Or the browser may have done nothing at all. The fixture sees the signals that separate these cases, but it keeps only two totals and the latest completed address.

Take a test that waits for "file:///t/pages/x y z.html" while the browser completes at "file:///t/pages/x%20y%20z.html". Under the present lines completed rises by one, lastCompleted differs from url, the condition stays false and the caller gets false once the time is up. The address that would explain it sits in lastCompleted, and nobody prints it.

With the new lines the same wait still returns false, but first prints that it timed out waiting for a completed navigation at the blank form of the address. Under "during the wait" it lists an entry such as 310 ms: completed at "file:///t/pages/x%20y%20z.html". The mismatch can be read straight from the output. If the same page had completed at the right address before the call, that entry would stand under "before the wait" instead, which points to a wait that was started too late.

To support this I keep a list of events for the running test: the browser being opened, each address typed through type, each completed navigation and each failed one. The wait remembers the size of the list when it begins, and that splits the list into the two halves of the report. Recording only during the wait would need less state, but it would lose the early completion, which is the case that is hardest to guess from a bare false.

The list and its clock live in an unnamed namespace in this source file and not in the fixture class. Only the reporting code reads them, and the class declaration does not have to change for it. The price is state that outlives a fixture object, so SetUp clears the list and restarts the clock straight after ProgramTest::SetUp. Without that, one test's report would include navigations of the test before it. According to its header, the browser control raises both signals on the GUI thread, so the list needs no lock.

I do not put the report into waitFor, although both waits go through it. It takes an arbitrary condition and cannot say what was awaited. Tests also call it directly, in one place with a limit of 500 ms and with the result returned onward, so a timeout there may well be an expected answer. Printing a report in that case would be noise.

I also considered ADD_FAILURE for the report and decided against it. It would turn a false result into a failed test, even for a test that wants to assert that no completion arrives. Writing to std::cerr leaves the verdict with the caller, as it is today. I prefer it to a Qt warning as well, because Qt can be configured to treat warnings as fatal.

A tempting further step is to let waitForComplete give up as soon as a navigation fails. That would change results: an unrelated failure, for example of the start page, could arrive while the test waits for a different page that still completes. The report lists the failure, which covers the diagnosis without touching the condition.

The state of the window at the end of the wait needs some care. The browser member is a raw pointer and may be stale if the test has closed the window in the meantime, and today neither wait dereferences it. So the report asks frmSearch::instance() and says that no browser window is open when there is none. When there is one, it prints LocationURL() and, if addressTyped() is still true, adds that the last typed address has neither completed nor failed.

Formatting has two small traps. Addresses contain sequences such as %20, and chained QString::arg calls could take those for placeholders, so I build the text by concatenation. An address can also be empty, or carry blanks when a test types them on purpose, so every address is printed in quotes. An empty half of the list prints as "nothing", which makes a silent browser an explicit finding. The first line carries the current time on the same clock as the entries, so a long gap after the last event is easy to spot.

Order matters in the signal handlers and in type. The completion entry is made after lastCompleted is set and before completed rises, which keeps the rule that whoever sees the new count also sees its address. The failure entry is made before failed rises. In type the entry comes before the Return key is sent, so that a navigation that reports quickly cannot appear ahead of the address that caused it. The event list may also expose a weakness of the polling: if the wanted page and another one complete between two polls, lastCompleted holds only the second address, and the report then shows the wanted completion during the wait. I leave that condition alone here.

The existing tests should behave as before, since the conditions, the time limits and the returned values are untouched and a successful wait returns before any report is built. A test of the report itself could capture the error output around a wait that is bound to time out and look for the awaited address and the entries in the right half. Both waits take the default limit, which the header sets to 90000 ms, so such a test would be slow, and I do not think it belongs in the normal run. The opening comment of the file describes how the waits work, so it also has to say what they print and why waitFor stays silent.

@@ -4,8 +4,10 @@
  * forces the browser online and installs a ScriptedDialogs runner. TearDown closes and deletes any
  * open search window before undoing those overrides. openBrowser hooks counters to the web view's
  * completion and error signals. waitForComplete and waitForError take a snapshot of those counters
- * and poll through waitFor until they move past it. type, waitForComplete and historyShown use
- * browser, so openBrowser must come first.
+ * and poll through waitFor until they move past it. When one of them times out, it prints what
+ * the browser did in the test before and during the wait to the error output. waitFor itself
+ * prints nothing, since its caller may expect the time to run out. type, waitForComplete and
+ * historyShown use browser, so openBrowser must come first.
  */
 #include "web/BrowserTestSupport.h"
 
@@ -21,7 +23,57 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iostream>
+
 namespace webtest {
+
+namespace {
+
+// What the browser did in the running test, in order. Only the report of a timed-out wait reads
+// it, so it is kept here and not in the fixture; SetUp empties it for each test.
+QStringList eventLog;
+// Runs from SetUp, so that all times in a report can be compared.
+QElapsedTimer testClock;
+
+// The quotes keep an empty address, and blanks around a typed one, visible in the report.
+QString quoted(const QString &address)
+{
+    return "\"" + address + "\"";
+}
+
+void noteEvent(const QString &event)
+{
+    eventLog << QString::number(testClock.elapsed()) + " ms: " + event;
+}
+
+// One line per event; "nothing" says outright that the browser was silent.
+QString eventLines(const QStringList &events)
+{
+    if (events.isEmpty())
+        return "    nothing\n";
+    return "    " + events.join(QStringLiteral("\n    ")) + "\n";
+}
+
+// Prints what a timed-out wait was waiting for and what happened instead. logged is the size
+// eventLog had when the wait began.
+void reportTimeout(const QString &awaited, qsizetype logged)
+{
+    // Joined with + because addresses hold sequences like %20, which arg() takes for places.
+    QString report = "Timed out at " + QString::number(testClock.elapsed()) + " ms waiting for " + awaited + ".\n";
+    report += "  before the wait:\n" + eventLines(eventLog.mid(0, logged));
+    report += "  during the wait:\n" + eventLines(eventLog.mid(logged));
+    // The test may have closed its window, so the open one is asked for here.
+    if (frmSearch *w = frmSearch::instance()) {
+        report += "  the window now shows " + quoted(w->ie->LocationURL()) + "\n";
+        if (w->addressTyped())
+            report += "  the address typed last has neither completed nor failed\n";
+    } else {
+        report += "  no browser window is open\n";
+    }
+    std::cerr << report.toStdString();
+}
+
+} // namespace
 
 int ScriptedDialogs::run(QDialog &dialog)
 {
@@ -36,6 +88,9 @@
 void BrowserTest::SetUp()
 {
     ProgramTest::SetUp();
+    // The log outlives the fixture, so the events of the test before are dropped here.
+    eventLog.clear();
+    testClock.start();
     QFile::copy(PELMORA_SOURCE_DIR "/resources/language/English.dll", path("language/English.dll"));
     setLanguage(path("language/English.dll"));
     gStrSearchURL = server.url("/search");
@@ -92,19 +147,26 @@
 frmSearch *BrowserTest::openBrowser()
 {
     browser = frmSearch::showSearch();
+    noteEvent("browser opened");
     // browser is the context object, so both connections end when the window is deleted.
     // lastCompleted is set before the count rises, so a waiter that sees the new count also sees
     // its address.
     QObject::connect(browser->ie, &platform::web::WebBrowser::NavigateComplete2, browser, [this] {
         lastCompleted = browser->ie->LocationURL();
+        noteEvent("completed at " + quoted(lastCompleted));
         ++completed;
     });
-    QObject::connect(browser->ie, &platform::web::WebBrowser::NavigateError, browser, [this] { ++failed; });
+    QObject::connect(browser->ie, &platform::web::WebBrowser::NavigateError, browser, [this] {
+        noteEvent("failed while showing " + quoted(browser->ie->LocationURL()));
+        ++failed;
+    });
     return browser;
 }
 
 void BrowserTest::type(const QString &address)
 {
+    // Noted before Enter, so that it stands ahead of the navigation it causes.
+    noteEvent("typed " + quoted(address));
     browser->lstAdress->setEditText(address);
     QTest::keyClick(browser->lstAdress, Qt::Key_Return);
 }
@@ -114,13 +176,21 @@
     // Only completions after this call count; an earlier completion at the same url does not
     // satisfy the wait.
     const int before = completed;
-    return waitFor([&] { return completed > before && lastCompleted == url; });
+    const qsizetype logged = eventLog.size();
+    if (waitFor([&] { return completed > before && lastCompleted == url; }))
+        return true;
+    reportTimeout("a completed navigation at " + quoted(url), logged);
+    return false;
 }
 
 bool BrowserTest::waitForError()
 {
     const int before = failed;
-    return waitFor([&] { return failed > before; });
+    const qsizetype logged = eventLog.size();
+    if (waitFor([&] { return failed > before; }))
+        return true;
+    reportTimeout("a failed navigation", logged);
+    return false;
 }
 
 QStringList BrowserTest::historyShown() const
